The geometry code in the renderer's drawing functions repeats itself. BltMirror and StretchBlt each spell out how a mirrored image is shifted, flipped and moved into place. FillRect, DrawLine, DrawTriangle and the unclipped branch of FillPoly each send their own vertices to OpenGL in a slightly different form. A correction to one copy can easily miss the others. Please have the mirroring rule and the sending of untextured vertices each written in one place that these functions share. The picture must stay exactly the same, and so must the functions' signatures, clipping, filtering and vertex colours.

Two pieces of geometry are written out more than once here. The first is the matrix that puts a source rectangle on the screen, which BltMirror and StretchBlt both build by hand. The second is the glBegin, glVertex2f, glEnd sequence, which FillRect, DrawLine, DrawTriangle and FillPoly each have in their own version. None of these copies is wrong today. The trouble is that they have to stay in agreement and nothing makes them do so.

The mirror rule is the more delicate of the two, because the order of its steps matters. BltMirror translates by minus the source width, scales by (-1, 1) and translates to (theX, theY). The mirror branch of StretchBlt translates by the same amount, scales by (-aScaleX, aScaleY), and then shares the final translation with the unmirrored branch. A mirrored blit is therefore a mirrored stretch whose scale is 1 in both directions, and two comments explain the same idea in different words.

I want one file-local function, MakePlacement, that takes the source rectangle, the target position, the two scales and the mirror flag. When mirror is set, it shifts by the source width and negates the horizontal scale. In both cases it then scales and translates. BltMirror passes scales of 1 and true, while StretchBlt passes its computed scales and its own mirror argument.

The numbers confirm that nothing moves. For a 32 wide source mirrored at x 100, the present code takes source x 0 to -32, then to 32, then to 132, and it takes source x 32 to 0 and then to 100. MakePlacement performs the same three operations with the same arguments, so the results are again 132 and 100.

The stretched case works the same way. With a 32 wide source, a destination at x 10 that is 64 wide, and mirror set, aScaleX is 2. Source x 0 becomes -32, then 64, then 74, and source x 32 ends at 10. Under the new code theScaleX turns into -2 before the single Scale call, which gives 74 and 10 as well. Without mirror the shift is skipped and the scale stays 2, so source x 0 lands at 10 and source x 32 at 74, as they do now.

I considered letting BltMirror call StretchBlt with a destination of the source's size. That does not fit, because BltMirror takes float positions while StretchBlt takes a TRect<int>, so a fractional theX would be truncated. StretchBlt also expresses filtering as fastStretch, which it inverts for BltTransformed. Sharing only the matrix avoids both problems, and each function keeps its own BltTransformed call with its own filter argument.

For the vertices, the four functions differ in how they hold their points. FillRect has an array of four FenwixVector2, DrawLine has two named vectors, DrawTriangle reads its TriVertex arguments while it sends them, and FillPoly fills a VertexList. Three of them set one colour before glBegin, whereas DrawTriangle sends a colour for each vertex. A shared routine needs a form that covers all four cases.

VertexList is that form. FillPoly already needs it, because DrawPolyClipped takes one, and each D3DTLVERTEX carries its own colour, which is what DrawTriangle requires. So I add AddVertex, which appends a point and a packed colour with the texture coordinates and depth at 0, and SendVertices, which sends a whole list as a given primitive. An array of FenwixVector2 would suit the rectangle and the line, but it would leave the triangle and the polygon with their own loops.

SendVertices sends the colour before every vertex. For a rectangle this means four SendColor calls where there is one now, and for a line it means two. OpenGL applies the current colour to each vertex, so repeating an equal value gives the same vertices and leaves the same current colour afterwards. glColor4ub is also allowed between glBegin and glEnd, and DrawTriangle already relies on that. The extra calls are a small price for having no special case.

Memory is a fair question, since a VertexList keeps 100 vertices of 24 bytes inline, which is 2400 bytes of stack. The rectangle, the line and the triangle put four, two and three vertices in it, so none of them reaches the heap. FillPoly has such a list already, so its cost does not change.

A few differences between the functions have to survive. DrawTriangle uses the coordinates of its vertices directly, while the other three pass their points through ApplyTop, so that call stays with the callers and out of AddVertex. A triangle vertex whose colour is 0 still takes theColor. With theColor set to Color(0, 0, 255), three vertices of colour 0 all go out blue, and a vertex of colour 0xFFFF0000 keeps its red, both before and after. The corner order in FillRect also stays as it is, because the triangle strip depends on the zigzag.

I leave glDisable and SetupDrawMode where they are. SetupDrawMode is a protected member, so a file-local function could not call it, and a new member would mean changing the class declaration for a purely internal matter. Moving only glDisable into SendVertices would not help the clipped polygon either. That branch returns after DrawPolyClipped and never gets to the shared sending, although it probably needs texturing off just as much.

For FillPoly, only the way a vertex is appended and the unclipped ending change. The clipped branch still hands the same list to DrawPolyClipped. I could clip with ClipPolyToRect and then use SendVertices for both branches, but I would first have to check that DrawPolyClipped does nothing beyond that, for example with a polygon that is clipped away entirely. That is a separate question, so I do not take it up here.

The functions keep their signatures, so callers such as the DDImage drawing code, which reaches FillPoly through the renderer, are unaffected. Useful tests would pin down pixels rather than call counts. One would compare a mirrored blit with a mirrored stretch to the same size at an integer position, using a source whose left and right halves differ and the same filtering for both. Another would draw a triangle in which one vertex has its own colour and the other two have 0. A rectangle and a line under a pushed translation would show that ApplyTop still takes effect.

@@ -34,6 +34,50 @@
 	return aColor;
 }
 
+namespace
+{
+
+// The matrix that scales a source rectangle, flips it left to right when mirror is set, and puts
+// its corner at (theX, theY).
+FenwixTransform2D MakePlacement(const TRect<int>& theSrcRect, float theX, float theY, float theScaleX,
+								float theScaleY, bool mirror)
+{
+	// The steps apply in the order they are written. The flip is prepared in source units by a
+	// shift to the left by the width, so the image lands on the same area as without it. A 32 wide
+	// source at x 100 with a scale of 1 has its left edge 0 at 132 and its right edge 32 at 100;
+	// with a scale of 2 they are at 164 and 100.
+	FenwixTransform2D aTransform;
+	if (mirror)
+	{
+		aTransform.Translate(static_cast<float>(-theSrcRect.mWidth), 0);
+		theScaleX = -theScaleX;
+	}
+	aTransform.Scale(theScaleX, theScaleY);
+	aTransform.Translate(theX, theY);
+	return aTransform;
+}
+
+// Appends a vertex of an untextured shape; its texture position and depth stay 0.
+void AddVertex(VertexList& theList, const FenwixVector2& thePoint, uint32_t theRGBA)
+{
+	theList.push_back({0, 0, theRGBA, thePoint.x, thePoint.y, 0});
+}
+
+// Sends an untextured shape as one primitive. Every vertex brings its own colour, so shapes of one
+// colour and shapes of several need no separate treatment.
+void SendVertices(GLenum thePrimitive, const VertexList& theList)
+{
+	glBegin(thePrimitive);
+	for (int i = 0; i < theList.size(); i++)
+	{
+		SendColor(theList[i].color);
+		glVertex2f(theList[i].sx, theList[i].sy);
+	}
+	glEnd();
+}
+
+} // namespace
+
 // Only the top matrix is applied, because PushTransform has already multiplied the earlier ones
 // into it when asked to concatenate.
 FenwixVector2 D3DInterface::ApplyTop(float x, float y) const
@@ -75,14 +119,8 @@
 void D3DInterface::BltMirror(Image* theImage, float theX, float theY, const TRect<int>& theSrcRect,
 							 const Color& theColor, int theDrawMode, bool linearFilter)
 {
-	// The steps apply in the order they are written: shift left by the width, flip, then move into
-	// place. For a 32 wide source at x 100, the left edge 0 goes to 132 and the right edge 32 goes
-	// to 100.
-	FenwixTransform2D aTransform;
-	aTransform.Translate(static_cast<float>(-theSrcRect.mWidth), 0);
-	aTransform.Scale(-1, 1);
-	aTransform.Translate(theX, theY);
-	BltTransformed(theImage, nullptr, theColor, theDrawMode, theSrcRect, aTransform, linearFilter);
+	BltTransformed(theImage, nullptr, theColor, theDrawMode, theSrcRect,
+				   MakePlacement(theSrcRect, theX, theY, 1, 1, true), linearFilter);
 }
 
 void D3DInterface::StretchBlt(Image* theImage, const TRect<int>& theDestRect, const TRect<int>& theSrcRect,
@@ -94,17 +132,9 @@
 		return;
 	float aScaleX = static_cast<float>(theDestRect.mWidth) / theSrcRect.mWidth;
 	float aScaleY = static_cast<float>(theDestRect.mHeight) / theSrcRect.mHeight;
-	FenwixTransform2D aTransform;
-	if (mirror)
-	{
-		// The flip happens in source units, before the destination offset. Stretching 32 to 64
-		// gives a scale of 2, so source x 0 lands at 64 and x 32 at 0 within the destination.
-		aTransform.Translate(static_cast<float>(-theSrcRect.mWidth), 0);
-		aTransform.Scale(-aScaleX, aScaleY);
-	}
-	else
-		aTransform.Scale(aScaleX, aScaleY);
-	aTransform.Translate(static_cast<float>(theDestRect.mX), static_cast<float>(theDestRect.mY));
+	FenwixTransform2D aTransform =
+		MakePlacement(theSrcRect, static_cast<float>(theDestRect.mX), static_cast<float>(theDestRect.mY), aScaleX,
+					  aScaleY, mirror);
 	BltTransformed(theImage, theClipRect, theColor, theDrawMode, theSrcRect, aTransform, !fastStretch);
 }
 
@@ -205,18 +235,18 @@
 	// With texturing left on, the texture bound by an earlier draw would tint the plain colour.
 	glDisable(GL_TEXTURE_2D);
 	SetupDrawMode(theDrawMode, theColor, nullptr);
-	SendColor(PackRGBA(theColor));
+	uint32_t aColor = PackRGBA(theColor);
 	float x = static_cast<float>(theRect.mX), y = static_cast<float>(theRect.mY);
 	float w = static_cast<float>(theRect.mWidth), h = static_cast<float>(theRect.mHeight);
 	// The corners run left top, left bottom, right top, right bottom, the zigzag a triangle strip
 	// needs to cover the rectangle. Transforming each corner lets the rectangle be turned or
 	// skewed.
-	const FenwixVector2 aCorners[4] = {ApplyTop(x, y), ApplyTop(x, y + h), ApplyTop(x + w, y),
-									   ApplyTop(x + w, y + h)};
-	glBegin(GL_TRIANGLE_STRIP);
-	for (const FenwixVector2& aCorner : aCorners)
-		glVertex2f(aCorner.x, aCorner.y);
-	glEnd();
+	VertexList aList;
+	AddVertex(aList, ApplyTop(x, y), aColor);
+	AddVertex(aList, ApplyTop(x, y + h), aColor);
+	AddVertex(aList, ApplyTop(x + w, y), aColor);
+	AddVertex(aList, ApplyTop(x + w, y + h), aColor);
+	SendVertices(GL_TRIANGLE_STRIP, aList);
 }
 
 void D3DInterface::DrawLine(double theStartX, double theStartY, double theEndX, double theEndY,
@@ -226,13 +256,11 @@
 		return;
 	glDisable(GL_TEXTURE_2D);
 	SetupDrawMode(theDrawMode, theColor, nullptr);
-	SendColor(PackRGBA(theColor));
-	FenwixVector2 aStart = ApplyTop(static_cast<float>(theStartX), static_cast<float>(theStartY));
-	FenwixVector2 anEnd = ApplyTop(static_cast<float>(theEndX), static_cast<float>(theEndY));
-	glBegin(GL_LINE_STRIP);
-	glVertex2f(aStart.x, aStart.y);
-	glVertex2f(anEnd.x, anEnd.y);
-	glEnd();
+	uint32_t aColor = PackRGBA(theColor);
+	VertexList aList;
+	AddVertex(aList, ApplyTop(static_cast<float>(theStartX), static_cast<float>(theStartY)), aColor);
+	AddVertex(aList, ApplyTop(static_cast<float>(theEndX), static_cast<float>(theEndY)), aColor);
+	SendVertices(GL_LINE_STRIP, aList);
 }
 
 void D3DInterface::DrawTriangle(const TriVertex& p1, const TriVertex& p2, const TriVertex& p3, const Color& theColor,
@@ -242,14 +270,15 @@
 		return;
 	SetupDrawMode(theDrawMode, theColor, nullptr);
 	glDisable(GL_TEXTURE_2D);
-	glBegin(GL_TRIANGLE_STRIP);
+	VertexList aList;
 	for (const TriVertex* aVertex : {&p1, &p2, &p3})
 	{
 		// A vertex colour of 0 means that the vertex has none of its own and takes theColor.
-		SendColor(aVertex->color != 0 ? PackRGBA(Color(static_cast<int>(aVertex->color))) : PackRGBA(theColor));
-		glVertex2f(aVertex->x, aVertex->y);
-	}
-	glEnd();
+		uint32_t aColor =
+			aVertex->color != 0 ? PackRGBA(Color(static_cast<int>(aVertex->color))) : PackRGBA(theColor);
+		AddVertex(aList, FenwixVector2(aVertex->x, aVertex->y), aColor);
+	}
+	SendVertices(GL_TRIANGLE_STRIP, aList);
 }
 
 void D3DInterface::FillPoly(const TPoint<int> theVertices[], int theNumVertices, const TRect<int>* theClipRect,
@@ -267,18 +296,14 @@
 		// measured in transformed coordinates.
 		FenwixVector2 aPoint = ApplyTop(static_cast<float>(theVertices[i].mX + tx),
 										static_cast<float>(theVertices[i].mY + ty));
-		aList.push_back({0, 0, aColor, aPoint.x, aPoint.y, 0});
+		AddVertex(aList, aPoint, aColor);
 	}
 	if (theClipRect != nullptr)
 	{
 		DrawPolyClipped(theClipRect, aList);
 		return;
 	}
-	SendColor(aColor);
-	glBegin(GL_TRIANGLE_FAN);
-	for (int i = 0; i < aList.size(); i++)
-		glVertex2f(aList[i].sx, aList[i].sy);
-	glEnd();
+	SendVertices(GL_TRIANGLE_FAN, aList);
 }
 
 void D3DInterface::PushTransform(const FenwixMatrix3& theTransform, bool concatenate)
